A large-writing note can name text that a reading has divided, as in `春の夜《よる》［＃「春の夜」は大書き］`. Today this is reported as a missing target and the note stays in the output as literal text, although the named words stand directly before it. Authors often want a whole phrase enlarged when only one word in it carries a reading. The note should enlarge the named text on its line even when readings or earlier notes have split it into several runs. A target that would start partway through a reading's base should still be refused with the same warning.

The problem sits at the end of `enlarge`. Its last attempt to find the target requires `pending_` to be empty and the text of `out_.segments.back()` to equal the encoded target. If that comparison fails, the function returns `LargeTargetMissing`. So it looks at a single finished run and accepts only an exact match, and it has no way to accept a target that is spread over several runs, or over finished runs plus the text still in `pending_`.

Readings produce exactly that situation. A run that carries a reading is exactly the reading's base, so the text before the base has to leave as a separate run. For `春の夜《よる》［＃「春の夜」は大書き］` the finished runs are `春の` and `夜`, the second with the reading `よる`, and `pending_` is empty when the note arrives. The last run's text is `夜`, the target is `春の夜`, and the comparison fails. The result is a `LargeTargetMissing` warning, and the note goes back into `pending_` with its marks as ordinary text. With the new behaviour both runs get multiplier 2, the reading stays on `夜`, and there is no warning.

I want to walk backwards from the note. First `pending_` has to be a suffix of the target. What remains of the target is then matched against the finished runs from the last one towards the first, removing each run's text from its end. The walk succeeds when nothing of the target is left. It has to complete before anything is changed, because a refused note must leave the runs as they were. That is why the search only records the index of the first matching run and a cut position, and the marking comes afterwards.

The start of the target may fall in the middle of a run. In `春の夜《よる》は［＃「の夜は」は3倍の大書き］` the finished runs are `春の` and `夜`, and `は` is still in `pending_`. Today this is refused, because `pending_` is not empty. Under the new rule `は` and `夜` match whole, and the remaining `の` is the end of `春の`. That plain run is cut in two, so the output is `春` unchanged, followed by `の`, `夜` and `は`, each with multiplier 3. If such a target were refused, whether a note works would depend on where a run happens to begin, which an author does not see in the text.

A run with a reading must not be cut. The reading belongs to the whole base, and nothing says which part of it would go with which half. For `春夜《はるよ》［＃「夜」は大書き］` the base is `春夜`, so the target `夜` would start inside it, and the note keeps its `LargeTargetMissing` warning. A plain run can be cut freely, even one that an earlier note has already enlarged: the part before the cut keeps its multiplier and the named part takes the later one.

The walk also needs limits. It stops at a run whose text ends with a line feed, since that run belongs to an earlier line. It must not cross a page break either. While `break_before_` is set, no run has followed the break, so the walk does not start at all. A run with `break_before` set may be the first one that the target covers, but nothing before it may be included. When such a run is cut, the flag stays on the first half, because `break_before` describes the first run after the break.

I keep the existing comparison with the last run ahead of the new search. It does not look at `break_before_`, so it accepts a few cases that the bounded walk would refuse, and changing those is not part of this request. Its comment says that the target must equal the whole run, which would no longer describe the function as a whole, so I narrow it to that branch. A target that lies entirely in `pending_` is probably handled before this point, and the new search gives a sensible result for it in any case.

Joining the runs into one large run would be the simpler output, but `RubySegment` holds a single reading for its whole text, so a joined run would lose the link between `よる` and `夜`. Setting the same multiplier on neighbouring runs needs no new field. The grid code receives the whole `RubyParse`, and it probably treats each run separately; I still have to check that adjacent large runs are laid out as one phrase.

The finished runs hold UTF-8, while the target and `pending_` hold code points. I encode the remaining target once and compare bytes from there. This is safe because the encoded remainder starts with the lead byte of a character, so a suffix match cannot begin in the middle of one, and the cut position is always a character boundary.

Tests should pin down the two examples with their full runs and an empty warning list. They should also cover the refusal inside `春夜《はるよ》`, a target whose first part stands before a page break, and one that would need the previous line. For the refusals, the earlier runs must come out unmarked and uncut. A last case should cut a plain run that opens a new page and check that only its first half has `break_before` set.

@@ -3,10 +3,12 @@
  * pending_, or in base_ once a bar has opened a base, and a reading, a note or a line feed decides
  * where a run ends. A reading or note that fails its check goes back into pending_ with its marks,
  * and a warning is added. break_before_, placement_ and line_start_ carry what a note or line feed
- * decided over to the text that follows.
+ * decided over to the text that follows. A large-writing note may also mark runs that are already
+ * out, and cut the first of them in two where its target starts.
  */
 #include "validate/aozora/ruby.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "validate/aozora/chars.hpp"
@@ -183,12 +185,48 @@
       return std::nullopt;
     }
     // Reaches a run that is already out: after `夜《よる》` pending_ is empty, and a note naming `夜`
-    // sets the multiplier beside the reading. The target must equal the whole run.
+    // sets the multiplier beside the reading. Here the target equals the whole run.
     if (pending_.empty() && !out_.segments.empty() && out_.segments.back().text == encode(target)) {
       out_.segments.back().large = large.multiplier;
       return std::nullopt;
     }
+    if (enlarge_runs(target, large.multiplier)) return std::nullopt;
     return fixed(RubyWarningKind::LargeTargetMissing);
+  }
+
+  // Enlarges a target that reaches back over runs already out; false, with nothing changed, when
+  // it does not match. After `春の夜《よる》は` the target `の夜は` takes `は` from pending_, the run
+  // `夜` with its reading, and the end of the run `春の`, which is cut in two.
+  bool enlarge_runs(std::u32string_view target, std::uint32_t multiplier) {
+    // Right behind a page break the runs already out stand on the sheet before.
+    if (break_before_ || !target.ends_with(pending_)) return false;
+    target.remove_suffix(pending_.size());
+    const std::string encoded = encode(target);
+    std::string_view rest = encoded;
+    std::size_t first = out_.segments.size();
+    std::size_t cut = 0;
+    while (!rest.empty()) {
+      if (first == 0) return false;
+      const RubySegment& run = out_.segments[--first];
+      // This run ended an earlier line.
+      if (run.text.ends_with('\n')) return false;
+      if (rest.ends_with(run.text)) {
+        rest.remove_suffix(run.text.size());
+        if (run.break_before && !rest.empty()) return false;
+        continue;
+      }
+      // A reading belongs to its whole base, so only a plain run can be cut.
+      if (run.reading || !run.text.ends_with(rest)) return false;
+      cut = run.text.size() - rest.size();
+      break;
+    }
+    if (cut > 0) split_run(first++, cut);
+    for (; first < out_.segments.size(); ++first) out_.segments[first].large = multiplier;
+    if (!pending_.empty()) {
+      emit(pending_).large = multiplier;
+      pending_.clear();
+    }
+    return true;
   }
 
   static RubyWarning fixed(RubyWarningKind kind) { return RubyWarning{kind}; }
@@ -202,6 +240,16 @@
     return run;
   }
 
+  // Cuts a run in two before byte `cut`. A page break stays with the first half.
+  void split_run(std::size_t index, std::size_t cut) {
+    RubySegment tail = out_.segments[index];
+    tail.text.erase(0, cut);
+    tail.break_before = false;
+    out_.segments[index].text.resize(cut);
+    const auto at = out_.segments.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    out_.segments.insert(at, std::move(tail));
+  }
+
   void emit_pending() {
     if (pending_.empty()) return;
     emit(pending_);
@@ -213,7 +261,7 @@
   RubyParse out_;
   std::u32string pending_;
   std::optional<std::u32string> base_;  // collected since the last ｜
-  bool break_before_ = false;
+  bool break_before_ = false;  // a page break was read and no run has followed it yet
   // True from the start of the text, a line feed or a page break until text is taken in; pending_
   // is empty as long as it holds.
   bool line_start_ = true;
